PreEvaluate works out red's and black's preparation through paired red and black statements. The attack measure, the piece-square tables and the starting material sums each exist in two hand-mirrored versions, or behind a colour test on every line. A weight changed for one colour and forgotten for the other would skew the evaluation without any error. Please rewrite these three parts so that each rule is stated once and applies to either side. Values on board squares, vlRed and vlBlack must come out exactly as now. Table entries for squares off the board may simply be left alone.

PreEvaluate prepares the tables that every later score is built from, and three of its parts treat the two colours as separate cases. The attack measure keeps nRedAttack, nBlackAttack, nRedForce and nBlackForce and picks between them with conditional expressions on sd. The table loops write ucvlRedPieces and ucvlBlackPieces in separate statements, with sq for red and sqFlip for black. The last loop adds to vlRed or vlBlack depending on whether pc is below 32.

None of this is wrong today. I compare the pairs and they agree: red's advisors and bishops are weighted by nBlack, black's by nRed, red's pawns by nRed and black's by nBlack. The weakness is that the agreement is kept only by careful copying. Swapping nRed and nBlack in one of those expressions still compiles, still gives plausible numbers, and makes one colour play slightly worse. That kind of fault is hard to notice from outside.

The underlying rule has no colour in it. A side has its own attack measure and an opponent's attack measure. Its pawns are weighted by the first, its advisors and bishops by the second, and its squares are looked up as that side sees them. So I want code that takes sd, with "own" and "opponent" in place of red and black.

For the attack measure I write AttackMeasure, which takes the position and a side. It walks the sixteen in-side offsets once, reading the side's own slot and the opponent's slot at the same offset. Because piece numbering has the same layout in both halves of ucsqPieces, one kind lookup serves both slots. The nested conditionals for the weights become two small arrays indexed by kind: 2 for a knight or rook over the river and 1 for a cannon or pawn; 2 for a rook's force and 1 for a knight's or cannon's.

The force edge needs care. The present code has two tests, one for each sign of the difference, and at most one of them applies. In AttackMeasure the edge is the side's own force minus the opponent's, and it counts double only when it is positive. Calling the function for side 0 and for side 1 therefore covers both present tests, and equal forces add nothing in either form. The cap at 8 stays as it is.

A concrete case is the starting array with one black rook removed. Nothing stands over the river, red's force is 4 for rooks, 2 for knights and 2 for cannons, which is 8, and black's is 6. The present lines give nRedAttack 4 and nBlackAttack 0. The new function finds an edge of 2 for red, which gives 4, and an edge of -2 for black, which gives 0. With bPromotion off, nBaseFactor is 2, so vlRed starts from 80 and vlBlack from 40 before the pieces are added, in both versions.

A second case reaches the cap. Suppose the forces are equal and both red rooks, both red knights and one red cannon are over the river. The attack sum is 4 + 4 + 1 = 9, and both versions return 8. Black's starting term is then 2 * (40 - 5 * 8), which is 0. A test should include a position like this, because the cap is what keeps the weight 8 - nRed from going negative.

For the tables I use a lambda, fillPieces, inside PreEvaluate rather than another free function. It needs the five interpolated arrays and lpSafe, all of which are locals, and passing six pointers would only create a new chance to mix them up. It takes the side, its own measure and the opponent's measure, and it is called once as (0, nRed, nBlack) and once as (1, nBlack, nRed). Those two calls are now the one place where the tables' weights are paired with colours.

In the first example nRed is 4 and nBlack is 0. Black's advisor on square 54 is looked up at 254 - 54 = 200, with the threatened table and lpSafe weighted 4 and 4 out of 8. Red's advisors take lpSafe alone. If the two pawn tables held 30 and 20 for some square, a red pawn there would be worth (30 * 4 + 20 * 4) / 8 = 25, and a black pawn on the turned square would be worth 20. The present expressions give the same results, since Mix and its integer division are unchanged.

There is one difference off the board. Today the king rows get 0 there, black's knight, rook and cannon rows get 0 as well, but red's knight, rook and cannon rows get whatever the interpolated array holds, which is probably 0. The advisor, bishop and pawn loop skips those squares. fillPieces skips them for every kind, so it never writes them. PreGenInit clears PreEval, so they stay 0, and pieces only ever stand on board squares. I consider the uniform rule cleaner than preserving that one asymmetry.

The tables keep their names and layout, because PreEvalStruct is shared and AddPiece and MovePiece add its values into vlRed and vlBlack. SidePieces therefore only returns a reference to one of the two existing members. An array indexed by side inside the struct would be tidier still, but it would reach well beyond this function for no change in behaviour. For the same reason the leakage and bottom threat assignments remain as red and black pairs: they fill separately named fields, one short statement each.

The final sums use PieceValues, which goes over one side's sixteen slots, skips empty ones and adds the table value for the kind and square. The starting term stays visible in PreEvaluate, where vlRed depends on nBlack and vlBlack on nRed. PieceValues reads the tables, so it has to run after fillPieces, and the order of the statements ensures that.

Turning a square for black is needed in fillPieces and is already written out in the turn lambda of AdvisorShapePenalty. I put that in TurnSquare and let turn call it, so there is one definition of how a side sees the board. The lambda itself stays, because it binds sd and keeps the lines naming the palace squares short. Its results are the same, since the expression is the same. The cost elsewhere is small too: the attack scan now runs once per side, but the tables are prepared per search, not per node, so I do not expect it to matter.

A good test checks symmetry and exact values. Preparing a position, and then the same position turned by SQUARE_FLIP with the colours exchanged, should swap vlRed and vlBlack and should make ucvlRedPieces at sq equal ucvlBlackPieces at the turned square for each kind. Fixed values for the starting array, for a position with an edge in force, for one at the cap of 8, and for one with bPromotion set would pin the numbers themselves. The last matters because it changes both lpSafe and nBaseFactor.

@@ -74,6 +74,43 @@
 
 inline int Mix(int a, int wa, int b, int wb, int nTotal) { return (a * wa + b * wb) / nTotal; }
 
+// A square between side sd's view and the board, either way: turned for black.
+inline int TurnSquare(int sq, int sd) { return sd == 0 ? sq : SQUARE_FLIP(sq); }
+
+// Side sd's piece-square values, by piece kind and square.
+using PieceTables = uint8_t[7][256];
+inline PieceTables &SidePieces(int sd) { return sd == 0 ? PreEval.ucvlRedPieces : PreEval.ucvlBlackPieces; }
+
+// The attack measure of side sd, at most 8: its pieces over the river, plus
+// its edge in major force.
+int AttackMeasure(const PositionStruct &pos, int sd) {
+  static const int cnAttackWeight[7] = {0, 0, 0, 2, 2, 1, 1};
+  static const int cnForceWeight[7] = {0, 0, 0, 1, 2, 1, 0};
+  const uint8_t *lpOwn = pos.ucsqPieces + SIDE_TAG(sd), *lpOpp = pos.ucsqPieces + OPP_SIDE_TAG(sd);
+  int nAttack = 0, nForceEdge = 0;
+  for (int i = 0; i < 16; i++) {
+    int nKind = cnPieceTypes[SIDE_TAG(sd) + i];
+    if (lpOwn[i] != 0) {
+      if (AWAY_HALF(lpOwn[i], sd)) nAttack += cnAttackWeight[nKind];
+      nForceEdge += cnForceWeight[nKind];
+    }
+    if (lpOpp[i] != 0) nForceEdge -= cnForceWeight[nKind];
+  }
+  if (nForceEdge > 0) nAttack += nForceEdge * 2;
+  return nAttack < 8 ? nAttack : 8;
+}
+
+// The sum of side sd's pieces in its prepared tables.
+int PieceValues(const PositionStruct &pos, int sd) {
+  const int nSideTag = SIDE_TAG(sd);
+  int vl = 0;
+  for (int pc = nSideTag; pc < nSideTag + 16; pc++) {
+    int sq = pos.ucsqPieces[pc];
+    if (sq != 0) vl += SidePieces(sd)[cnPieceTypes[pc]][sq];
+  }
+  return vl;
+}
+
 }  // namespace
 
 void PositionStruct::PreEvaluate() {
@@ -95,22 +132,7 @@
   int nMidgame = nPhase * (132 - nPhase) / 66;
   PreEval.vlAdvanced = (2 * nMidgame + 1) / 33;
 
-  // Attack measures: pieces over the river, plus the edge in major force.
-  int nRedAttack = 0, nBlackAttack = 0, nRedForce = 0, nBlackForce = 0;
-  for (int pc = 16; pc < 48; pc++) {
-    int sq = ucsqPieces[pc];
-    if (sq == 0) continue;
-    int sd = pc < 32 ? 0 : 1;
-    int nKind = cnPieceTypes[pc];
-    int nAttack = (nKind == KNIGHT || nKind == ROOK) ? 2 : (nKind == CANNON || nKind == PAWN) ? 1 : 0;
-    int nForce = nKind == ROOK ? 2 : (nKind == KNIGHT || nKind == CANNON) ? 1 : 0;
-    if (AWAY_HALF(sq, sd)) (sd == 0 ? nRedAttack : nBlackAttack) += nAttack;
-    (sd == 0 ? nRedForce : nBlackForce) += nForce;
-  }
-  if (nRedForce > nBlackForce) nRedAttack += (nRedForce - nBlackForce) * 2;
-  if (nBlackForce > nRedForce) nBlackAttack += (nBlackForce - nRedForce) * 2;
-  int nRed = nRedAttack < 8 ? nRedAttack : 8;
-  int nBlack = nBlackAttack < 8 ? nBlackAttack : 8;
+  const int nRed = AttackMeasure(*this, 0), nBlack = AttackMeasure(*this, 1);
 
   uint8_t ucvlPawnAttacking[256], ucvlPawnAttackless[256];
   uint8_t ucvlKnight[256], ucvlRook[256], ucvlCannon[256];
@@ -127,18 +149,26 @@
   if (PreEvalEx.bFlatTables) {
     for (uint8_t *lp : {ucvlPawnAttacking, ucvlPawnAttackless, ucvlKnight, ucvlRook, ucvlCannon}) Flatten(lp);
   }
-  for (int sq = 0; sq < 256; sq++) {
-    int sqFlip = SQUARE_FLIP(sq);
-    bool bBoard = cbcInBoard[sq] != 0;
-    PreEval.ucvlRedPieces[KING][sq] = bBoard ? ucvlPawnAttacking[sq] : 0;
-    PreEval.ucvlRedPieces[KNIGHT][sq] = ucvlKnight[sq];
-    PreEval.ucvlRedPieces[ROOK][sq] = ucvlRook[sq];
-    PreEval.ucvlRedPieces[CANNON][sq] = ucvlCannon[sq];
-    PreEval.ucvlBlackPieces[KING][sq] = bBoard ? ucvlPawnAttacking[sqFlip] : 0;
-    PreEval.ucvlBlackPieces[KNIGHT][sq] = bBoard ? ucvlKnight[sqFlip] : 0;
-    PreEval.ucvlBlackPieces[ROOK][sq] = bBoard ? ucvlRook[sqFlip] : 0;
-    PreEval.ucvlBlackPieces[CANNON][sq] = bBoard ? ucvlCannon[sqFlip] : 0;
-  }
+
+  // Fills side sd's tables from its own attack measure (pawns) and the other
+  // side's (advisors and bishops). Squares off the board are never written.
+  const uint8_t *lpSafe = PreEval.bPromotion ? cucvlAdvisorBishopPromotion : cucvlAdvisorBishopAttackless;
+  auto fillPieces = [&](int sd, int nOwn, int nOpp) {
+    PieceTables &tables = SidePieces(sd);
+    for (int sq = 0; sq < 256; sq++) {
+      if (!cbcInBoard[sq]) continue;
+      int sqOwn = TurnSquare(sq, sd);
+      tables[KING][sq] = ucvlPawnAttacking[sqOwn];
+      tables[ADVISOR][sq] = tables[BISHOP][sq] =
+          uint8_t(Mix(cucvlAdvisorBishopThreatened[sqOwn], nOpp, lpSafe[sqOwn], 8 - nOpp, 8));
+      tables[KNIGHT][sq] = ucvlKnight[sqOwn];
+      tables[ROOK][sq] = ucvlRook[sqOwn];
+      tables[CANNON][sq] = ucvlCannon[sqOwn];
+      tables[PAWN][sq] = uint8_t(Mix(ucvlPawnAttacking[sqOwn], nOwn, ucvlPawnAttackless[sqOwn], 8 - nOwn, 8));
+    }
+  };
+  fillPieces(0, nRed, nBlack);
+  fillPieces(1, nBlack, nRed);
 
   PreEvalEx.vlBlackAdvisorLeakage = 10 * nRed;
   PreEvalEx.vlRedAdvisorLeakage = 10 * nBlack;
@@ -147,35 +177,14 @@
     PreEvalEx.vlCentralThreat[i] = cvlCentralThreat[i];
   }
 
-  const uint8_t *lpSafe = PreEval.bPromotion ? cucvlAdvisorBishopPromotion : cucvlAdvisorBishopAttackless;
-  for (int sq = 0; sq < 256; sq++) {
-    if (!cbcInBoard[sq]) continue;
-    int sqFlip = SQUARE_FLIP(sq);
-    int vlRedAB = Mix(cucvlAdvisorBishopThreatened[sq], nBlack, lpSafe[sq], 8 - nBlack, 8);
-    int vlBlackAB = Mix(cucvlAdvisorBishopThreatened[sqFlip], nRed, lpSafe[sqFlip], 8 - nRed, 8);
-    PreEval.ucvlRedPieces[ADVISOR][sq] = PreEval.ucvlRedPieces[BISHOP][sq] = uint8_t(vlRedAB);
-    PreEval.ucvlBlackPieces[ADVISOR][sq] = PreEval.ucvlBlackPieces[BISHOP][sq] = uint8_t(vlBlackAB);
-    PreEval.ucvlRedPieces[PAWN][sq] = uint8_t(Mix(ucvlPawnAttacking[sq], nRed, ucvlPawnAttackless[sq], 8 - nRed, 8));
-    PreEval.ucvlBlackPieces[PAWN][sq] =
-        uint8_t(Mix(ucvlPawnAttacking[sqFlip], nBlack, ucvlPawnAttackless[sqFlip], 8 - nBlack, 8));
-  }
   for (int x = 0; x < 16; x++) {
     PreEvalEx.vlRedBottomThreat[x] = cvlBottomThreat[x] * nBlack / 8;
     PreEvalEx.vlBlackBottomThreat[x] = cvlBottomThreat[x] * nRed / 8;
   }
 
   int nBaseFactor = PreEval.bPromotion ? 1 : 2;
-  vlRed = nBaseFactor * (40 - 5 * nBlack);
-  vlBlack = nBaseFactor * (40 - 5 * nRed);
-  for (int pc = 16; pc < 48; pc++) {
-    int sq = ucsqPieces[pc];
-    if (sq == 0) continue;
-    if (pc < 32) {
-      vlRed += PreEval.ucvlRedPieces[cnPieceTypes[pc]][sq];
-    } else {
-      vlBlack += PreEval.ucvlBlackPieces[cnPieceTypes[pc]][sq];
-    }
-  }
+  vlRed = nBaseFactor * (40 - 5 * nBlack) + PieceValues(*this, 0);
+  vlBlack = nBaseFactor * (40 - 5 * nRed) + PieceValues(*this, 1);
 }
 
 // ---- pattern terms -------------------------------------------------------------
@@ -186,7 +195,7 @@
 // turned for black.
 int AdvisorShapePenalty(const PositionStruct &pos, int sd) {
   int nSideTag = SIDE_TAG(sd), nOppTag = OPP_SIDE_TAG(sd);
-  auto turn = [sd](int sq) { return sd == 0 ? sq : SQUARE_FLIP(sq); };
+  auto turn = [sd](int sq) { return TurnSquare(sq, sd); };
   auto distIndex = [sd](int y) { return sd == 0 ? 15 - y : y; };
   const int *lpBottom = sd == 0 ? PreEvalEx.vlRedBottomThreat : PreEvalEx.vlBlackBottomThreat;
   int sqKing = pos.ucsqPieces[nSideTag];
